The room tests register test_restart and test_destroy_self so that a game's own code can use them, but no test calls either from an event, and Call can only build a call that passes one integer. Two behaviours therefore go unpinned. An instance that destroys itself in Game Start should get its Clean Up once and no Room Start, while its neighbours carry on. A restart requested from an event should leave the room alone until the room switch, which then rebuilds the first room. Please cover both, with calls that match the builtins' declared argument counts.

The fixture gives assembled games four builtins. SetUp declares test_goto and test_make with one argument, and test_restart and test_destroy_self with none. Call, the helper that writes the instructions for such a call, ends its call.i line with the argument count 1, so it suits the first pair only. That is probably why the second pair has no user among the tests, which a search for the two names can confirm.

Both builtins stand for things that real games do all the time. An event that destroys its own instance, or asks for a restart, acts while the runner is in the middle of its own work. A test body that calls Room_RequestRestart directly checks what a restart does, but not that an event can ask for one safely. These are the cases I want to pin down.

The first need is a way to write a call without arguments. Today Call("test_restart", 0) gives text that ends in call.i test_restart 1, followed by popnull.v. That hands one argument to a builtin declared with 0, and whether the runner refuses the extra argument or ignores it is not something these tests should rest on. With an overload that takes only the name, Call("test_restart") gives call.i test_restart 0 and then popnull.v. Nothing is pushed before the call, and the result is dropped after it, so the stack ends as it began.

I prefer an overload to a default value for the integer parameter. A default would still pass one argument unless some special number meant "none", and -1 is a poor choice for that, because it is a plausible room or object index. Changing the declared counts in SetUp to fit the existing helper would be worse, since the declarations are right and the helper is what falls short. Existing calls with an integer keep choosing the two-parameter form.

For self-destruction I choose Game Start as the moment. Run_Room.h states that dead instances are swept after each group of room start steps, and that Room Start comes after Game Start. An instance that dies in Game Start therefore has one later event that it must miss. Destroying it in Create would also be possible, but the outcome would then depend on when the runner marks an instance as created, which is a separate question from the sweep.

The game for this has D and E in one room, with D placed first. D prints a line in Game Start and destroys itself, and it also has Room Start and Clean Up events that would print. E has only a Room Start. The trace should be "D game start", "D clean up", "E room start". The missing "D room start" is as much a part of the check as the lines that are there, because the comparison covers the whole trace. The active list should then hold 100002 alone, and looking up 100001 should give null.

Clean Up must also happen only once. Instance_Destroy is documented as running Destroy then Clean Up once, and the destruction of a room state skips dead instances. So after Run_EndGame I expect an empty trace: D has had its Clean Up already, and E has no event that could print. A second "D clean up" at that point would mean that the dead instance had stayed behind in the room.

For the restart, the request should come from an event during play. Asking in the Create of a placed instance would mix this case with the handling of requests made while a room is still starting. Instead the test moves to the empty room Second and makes an R there with Instance_CreateDepth, which runs Create at once. R prints "R create" and calls test_restart. Before any switch, the trace should hold just that line, the current room index should still be 1, and the active list should contain R and nothing else.

Run_RoomSwitch should then return false, because a restart keeps the game going. The trace should read "R clean up", "A create": the old room state goes first, then First is built again with its placed A. The index returns to 0 and the active list is 100001 alone, so R has not been carried along. I give Clean Up to R only, which keeps the expected lines free of any ordering among several dying instances.

Beyond the two tests, a short comment on F_Restart should say that it only queues the restart, and one beside the registrations should say which form of Call fits the builtins without arguments. The runner itself needs no change, since both tests describe behaviour that its headers already promise. If either one fails, the difference in the trace shows which step ran too early, too late or twice.

@@ -30,6 +30,7 @@
     Room_Goto(argc > 0 ? RValue_ToInt32(&args[0]) : -1);
     r = RValue_Undefined();
 }
+// Queues a restart from a game's code. As with F_Goto, the room is not left inside the call.
 void F_Restart(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
 {
     Room_RequestRestart();
@@ -68,6 +69,12 @@
 {
     return "    push.i " + std::to_string(arg) + "\n    conv.i.v\n    call.i " + builtin +
            " 1\n    popnull.v\n";
+}
+
+// The same for a builtin without arguments: nothing is pushed, and the result is dropped.
+std::string Call(const std::string& builtin)
+{
+    return "    call.i " + builtin + " 0\n    popnull.v\n";
 }
 
 // Puts the test builtins in place before a test body assembles its game, and restores the globals
@@ -81,6 +88,7 @@
         g_RunnerEmbedderBuiltins = []
         {
             Function_Add("test_goto", F_Goto, 1, false);
+            // The next two take no argument: game code calls them through Call(name).
             Function_Add("test_restart", F_Restart, 0, false);
             Function_Add("test_destroy_self", F_DestroySelf, 0, false);
             Function_Add("test_make", F_Make, 1, false);
@@ -169,6 +177,36 @@
     EXPECT_EQ(VM_FindInstanceById(100001), nullptr);
 }
 
+TEST_F(RoomRun, AnInstanceThatDestroysItselfInGameStartGetsOneCleanUpAndNoRoomStart)
+{
+    const std::string src = Say("d_game", "D game start", Call("test_destroy_self")) +
+                            Say("d_start", "D room start") + Say("d_clean", "D clean up") +
+                            Say("e_start", "E room start") + R"(
+.object D
+    .event other 2 d_game
+    .event other 4 d_start
+    .event cleanup 0 d_clean
+.endobject
+.object E
+    .event other 4 e_start
+.endobject
+.rooms 0
+.room Only
+    .instance D 0 0 100001
+    .instance E 0 0 100002
+.endroom
+)";
+    testgame::Game g(src);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    EXPECT_EQ(Trace(g), (Lines{"D game start", "D clean up", "E room start"}));
+    EXPECT_EQ(Active(), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(VM_FindInstanceById(100001), nullptr);
+    // D had its Clean Up already, and E has no event that the game's end could run.
+    Run_EndGame();
+    EXPECT_TRUE(Trace(g).empty());
+}
+
 TEST_F(RoomRun, GotoLeavesWithRoomEndThenCleanUpAndAFirstRoomRequestSwitchesBeforeTheFirstFrame)
 {
     const std::string src = Say("a_create", "A create", Call("test_goto", 1)) + Say("a_end", "A room end") +
@@ -392,6 +430,43 @@
     Run_EndGame();
 }
 
+TEST_F(RoomRun, ARestartRequestedByAnEventWaitsForTheRoomSwitch)
+{
+    const std::string src = Say("a_create", "A create") + Say("r_create", "R create", Call("test_restart")) +
+                            Say("r_clean", "R clean up") + R"(
+.object A
+    .event create 0 a_create
+.endobject
+.object R
+    .event create 0 r_create
+    .event cleanup 0 r_clean
+.endobject
+.rooms 0 1
+.room First
+    .instance A 0 0 100001
+.endroom
+.room Second
+.endroom
+)";
+    testgame::Game g(src);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    Run_ChangeRoom(1);
+    Trace(g);
+    // Object 1 is R. Its Create asks for the restart, and the room goes on as it was.
+    CInstance* r = Instance_CreateDepth(1, 0, nullptr, nullptr, 0, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Trace(g), (Lines{"R create"}));
+    EXPECT_EQ(g_CurrentRoomIndex, 1);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{r->i_id}));
+
+    EXPECT_FALSE(Run_RoomSwitch());
+    EXPECT_EQ(Trace(g), (Lines{"R clean up", "A create"}));
+    EXPECT_EQ(g_CurrentRoomIndex, 0);
+    EXPECT_EQ(Active(), (std::vector<int32_t>{100001}));
+    Run_EndGame();
+}
+
 TEST_F(RoomRun, EndCodesEndTheGameAndAFailedStartEndsItInsteadOfRunningRoomless)
 {
     testgame::Game g(".rooms 0\n.room Only\n.endroom\n");
